The test of deleting a device through the tree's context menu only covers the operator answering "No". The other two ways of ending the question are unchecked: confirming it, and closing the box without pressing a button. A tree that asks and then never deletes would pass, and so would one that takes a closed box for a yes. Please cover both outcomes, including that confirming takes exactly one device out of its group and that closing the box takes none. The devices shared by the tests must still be there afterwards.

At present removingAsksFirst opens the menu for the "not connected" item, triggers "Delete Device" and clicks button 1, which its comment names "No". It then compares the question and checks that itemOf("not connected") still finds the device. That proves that a refusal is respected. It says nothing about whether the entry can delete at all, so a tree that shows the question and ignores the answer passes.

The question box can end in a third way. CMessageBox returns kDismissed, which is -1, when it is closed without a button and no escape button was named, and its callers are meant to go on only when the result is 0. The mistake to guard against is a caller that treats any non-zero result as a yes, or that only excludes 1. With the present test, the click on button 1 gives 1 and nothing ever produces -1, so a comparison such as "not equal to 1" goes unnoticed.

The three answers share the same steps and differ only in the item, the address in the question and the way the box is ended. I therefore turn the test into a table with those three columns instead of writing two more functions around the same arming and triggering code. The existing "No" case becomes the row "no", with the same item, the same button and the same expected question, so no current check is lost. For the dismissal I call reject() on the box, which is a public slot and stands for the operator closing it. The button column holds kDismissed for that row, so the table uses the same number the box itself uses.

Confirming needs more care, because it really deletes. Using the "not connected" device for that row would take away a device that m_offline refers to, and tests that run later probably count on it. The row therefore adds a device of its own, at the fixture's kBig address, and keeps its id in m_spare. itemOf gets the key "spare", so the lookup and the menu index work as they do for the other devices. The fixture's addDevice names the device "dev" followed by its address, so the expected question keeps its form and only the address varies.

That device is a reachable recorder, so its connection brings further answers from the simulated library. After adding it I wait for the library to become idle and process the pending events before the tree is built. This way the deletion does not compete with answers that are still arriving. Deleting a device in the middle of its connection would be a different test.

The presence check alone is a little weak for the confirming row, since it would not notice a second device disappearing as well. I read the row count of the default group before the menu is opened and compare it afterwards. If the group holds five devices including the spare one, "yes" must leave four. With four devices and no spare one, "no" and "dismissed" must both leave four. For the confirmed deletion I wait for the item to go, with the usual time limit, because I would rather not depend on the model being updated before trigger() returns.

A failing row must not spoil the tests after it. If the confirmed deletion does not work, the spare device stays in the shared models, where it could upset any later test that compares a full list of devices. The present cleanup() only destroys the tree. I let it also remove the spare device when it is still in the model, and then set m_spare back to 0. After a successful "yes" the item is already gone, so nothing is removed twice, and in every other test m_spare is 0 and the new branch is skipped.

What the test then pins down is the question's text for each row, the device's presence or absence and the size of the group. I assume that button 0 is the confirming one. This fits the box's rule that callers go on only on 0, and the existing use of button 1 for "No".

@@ -125,6 +125,8 @@
     long m_other = 0;
     long m_analogue = 0;
     long m_offline = 0;
+    // A sixth device, which removingAsksFirst adds in order to delete it; 0 in all other tests.
+    long m_spare = 0;
     std::unique_ptr<CDeviceTree> m_tree;
 
     void makeTree(int type)
@@ -157,6 +159,8 @@
             return m->findDeviceItem(modelType, m_other);
         if (key == "not connected")
             return m->findDeviceItem(modelType, m_offline);
+        if (key == "spare")
+            return m->findDeviceItem(modelType, m_spare);
         if (key == "idle channel")
             return m->findChannelItem(modelType, m_recorder, kIdleChannel);
         if (key == "playing channel")
@@ -259,7 +263,16 @@
     }
     // Runs after each table row, so no earlier tree stays attached to the shared models while the
     // next one is tested.
-    void cleanup() { m_tree.reset(); }
+    void cleanup()
+    {
+        m_tree.reset();
+        // Still there only when its deletion failed; later tests compare full lists of devices.
+        if (m_spare > 0 && itemOf("spare")) {
+            CGlobalLogic::Instance()->removeDevice(m_spare);
+            QTRY_VERIFY_WITH_TIMEOUT(!itemOf("spare"), kWaitMs);
+        }
+        m_spare = 0;
+    }
 
     // The tree types split between two models. The types listed second use the selection model,
     // whose items checkChange ticks; the others share the normal model, where play states are
@@ -500,21 +513,50 @@
         QCOMPARE(spy.at(0).at(1).toInt(), 2);
     }
 
+    // Button 0 is "Yes" and the only answer that deletes; button 1 is "No". kDismissed stands for
+    // closing the box without a button.
+    void removingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("button");
+        QTest::newRow("no") << "not connected" << kUnreachable << 1;
+        QTest::newRow("dismissed") << "not connected" << kUnreachable << int(CMessageBox::kDismissed);
+        QTest::newRow("yes") << "spare" << kBig << 0;
+    }
     void removingAsksFirst()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        QFETCH(int, button);
+        if (key == "spare") {
+            // The shared devices have to survive, so the confirmed deletion gets one of its own.
+            m_spare = addDevice(0, kBig);
+            QVERIFY(m_spare > 0);
+            KestrinSim_WaitIdle(kWaitMs);
+            QCoreApplication::processEvents();
+        }
         makeTree(0);
+        const int rows = itemOf("default group")->rowCount();
         QString asked;
         // Armed before the trigger below, which blocks until the box is answered. By the time it
-        // returns, the question has been stored and "No" clicked.
-        whenBoxShown([&asked](CMessageBox *box) {
+        // returns, the question has been stored and the box closed.
+        whenBoxShown([&asked, button](CMessageBox *box) {
             asked = box->text();
-            box->buttons().at(1)->click(); // "No"
+            if (button == CMessageBox::kDismissed)
+                box->reject();
+            else
+                box->buttons().at(button)->click();
         });
-        const std::unique_ptr<QMenu> menu(m_tree->createContextMenu(indexOf("not connected")));
+        const std::unique_ptr<QMenu> menu(m_tree->createContextMenu(indexOf(key)));
         actionNamed(menu.get(), "Delete Device")->trigger();
-        QCOMPARE(asked, QString("Are you sure to remove device:dev %1 ?").arg(kUnreachable));
-        // After "No" the device must still be in the model.
-        QVERIFY(itemOf("not connected"));
+        QCOMPARE(asked, QString("Are you sure to remove device:dev %1 ?").arg(address));
+        // Without a "Yes" the device must still be in the model.
+        if (button == 0)
+            QTRY_VERIFY_WITH_TIMEOUT(!itemOf(key), kWaitMs);
+        else
+            QVERIFY(itemOf(key));
+        QCOMPARE(itemOf("default group")->rowCount(), button == 0 ? rows - 1 : rows);
     }
 
     // An empty signal means that none of the four watched signals may be emitted. In the live tree
